The tests for date texts, list lines and reply quotes each choose a time zone through TZ, and when they finish they delete the variable. If the test program is started with TZ set, that value is lost after the first of these tests, and whatever runs later in the same process uses the system's default zone instead. Results can then depend on test order. Each of these tests should leave TZ as it found it, whether it was set, empty or absent, including when the test ends early. A check should confirm that TZ is restored.

Five tests here need a known time zone: the parameterised TimeText test, StampsAfter2038ReadAsUnsigned, the two list-line tests and the reply-quote test. Each calls setenv on TZ followed by tzset at its start, and unsetenv followed by tzset at its end. The setup is right, but the cleanup is not an undo: it assumes that TZ was absent before the test, and nothing in those lines looks at the earlier value.

Take a run started with TZ set to JST-9. The first TimeText instance sets UTC0, checks its two texts, then calls unsetenv. From that point getenv("TZ") is a null pointer, and local time follows the machine's default zone. A test that ran before it saw Japanese time, and a test that runs after it in the same process does not. With the new lines, the same instance saves "JST-9" first and sets it again when it finishes, so code before and after it sees the same zone.

The second input worth following is TZ set to an empty string. That is different from an absent TZ: on the usual C libraries an empty value means UTC, while an absent one means the system's configured zone. Today both end up absent. So a saved string alone is not enough, because an empty string could stand for either state. I keep a separate flag, hadZone, that records whether getenv returned a pointer at all, and only a false flag leads to unsetenv. When TZ is absent at the start, the result is the same as today: it is absent again afterwards.

The other weakness is that the cleanup stands at the end of the test body. It runs only when control reaches it. An ASSERT macro that fails returns from the function at once, and an exception leaves it as well; in both cases the test's own zone would stay in force for everything that follows. A later maintainer could introduce an ASSERT into one of these tests without noticing that. A destructor runs on each of those paths, so a small scoped object, ZoneScope, fits better than a pair of helper functions that every test must remember to call in the right order.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It fits less well here. TimeText is already a TestWithParam class and takes its zone from GetParam, while the other four are plain TEST cases in the TextUtil suite. Moving them to a fixture means either a new suite name, which changes what a test filter selects, or several base classes for one small job. A local object leaves the suites and test names alone, and each test states its zone in a single line where it begins.

One detail in the constructor matters. The pointer from getenv refers to the environment's own storage, and a following setenv may invalidate it or change what it points to. The old value therefore has to be copied into a std::string before the new zone is set. The constructor does it in that order, and calls tzset last so that the C library takes up the new zone. The destructor also calls tzset after it has put the variable back, whichever branch it took.

Nesting works without extra code, because each object remembers the value it found, and C++ destroys local objects in the reverse order of their construction. Copying would break this, since two objects would both try to restore the same state at different times, so the copy constructor is deleted. In each converted test the object is the first declaration in the body, so it is destroyed after every other local, and all the calls that format a time still run in the chosen zone.

The behaviour deserves a test of its own, because a mistake in the restoring would otherwise go unseen on a machine where TZ is not set. The new case opens an outer scope with JST-9, opens and closes an inner one with UTC0, and expects TZ to read JST-9 again. Then it clears the variable, repeats the inner scope and expects a null pointer. The first half would fail with a cleanup that always calls unsetenv; the second would fail with one that always sets some string. The outer scope gives the process back its real value at the end, so this test does not disturb the others either.

The expected texts in the five tests do not change, since each still runs in the same zone as before. The only visible effect is on what runs afterwards in a process that was started with TZ set: those tests now see that zone. If another test quietly relies on TZ having been cleared by one of these, it would already give a different result when run alone, but that still has to be checked by running the whole program with TZ set.

No new header is needed, because cstdlib, ctime and string already serve this file. The store's date and clock functions stay out of it: they are documented to give local time, and following TZ is what they should do. The fault lies only in how the tests hand the process environment back.

@@ -56,12 +56,46 @@
   EXPECT_STREQ(list, "carol;dave");
 }
 
+// The time zone of one test: sets TZ, and at the end of the scope puts back
+// what the environment had (a value, an empty one, or no TZ at all), so that
+// the tests that run later in this process keep their zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) {
+    const char *old = getenv("TZ");
+    hadZone = old != nullptr;
+    if (old) oldZone = old;  // copied before setenv, which may reuse its place
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (hadZone)
+      setenv("TZ", oldZone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+
+ private:
+  bool hadZone;
+  std::string oldZone;
+};
+
+TEST(TextUtil, ZoneOfATestEndsWithItsScope) {
+  ZoneScope outer("JST-9");
+  { ZoneScope inner("UTC0"); }
+  EXPECT_STREQ(getenv("TZ"), "JST-9");
+  unsetenv("TZ");
+  { ZoneScope inner("UTC0"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 class TimeText : public ::testing::TestWithParam<const char *> {};
 
 // 5 March 1991 14:03:22 local time in each zone gives the same texts.
 TEST_P(TimeText, DateAndClockOfALocalTime) {
-  setenv("TZ", GetParam(), 1);
-  tzset();
+  ZoneScope zone(GetParam());
   struct tm tm = {};
   tm.tm_year = 91, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 14, tm.tm_min = 3, tm.tm_sec = 22;
   tm.tm_isdst = -1;
@@ -71,14 +105,11 @@
   GetTimeString(clock, stamp);
   EXPECT_STREQ(date, "Tue Mar 05, 1991");
   EXPECT_STREQ(clock, "14:03:22");
-  unsetenv("TZ");
-  tzset();
 }
 INSTANTIATE_TEST_SUITE_P(Zones, TimeText, ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9"));
 
 TEST(TextUtil, StampsAfter2038ReadAsUnsigned) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ZoneScope zone("UTC0");
   char date[20], clock[20];
   GetDateString(date, (LONG)0x80000000u);  // 2038-01-19 03:14:08 UTC
   GetTimeString(clock, (LONG)0x80000000u);
@@ -86,13 +117,10 @@
   EXPECT_STREQ(clock, "03:14:08");
   GetDateString(date, (LONG)0xFFFFFFFFu);
   EXPECT_STREQ(date, "Sun Feb 07, 2106");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(TextUtil, ListLinesFollowTheState) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ZoneScope zone("UTC0");
   MailMsg m = {};
   lstrcpy(m.sender, "alice");
   lstrcpy(m.title, "Lunch");
@@ -109,16 +137,13 @@
     VPFormatListLine(line, 1, &m);
     EXPECT_STREQ(line, c.line);
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // Sender and title go into the line eight bytes at a time: blanks for
 // control characters and DEL wherever they stand in a word, bytes past 127
 // kept, fields that fill their arrays, and numbers of every length.
 TEST(TextUtil, ListLinesShowEveryByteOfSenderAndTitle) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ZoneScope zone("UTC0");
   auto shown = [](const std::string &s) {
     std::string out;
     for (char c : s) out += ((unsigned char)c < 32 || c == 127) ? ' ' : c;
@@ -151,8 +176,6 @@
     EXPECT_EQ(std::string(line, (size_t)len), expect) << c.title;
     EXPECT_EQ(line[len], 0);
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(TextUtil, ReplyTitleAddsThePrefixOnceAndFitsTheField) {
@@ -179,8 +202,7 @@
 }
 
 TEST(TextUtil, QuoteFollowsTheWordsLineByLineAndIsCutAtALineEnd) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ZoneScope zone("UTC0");
   MailMsg m = {};
   lstrcpy(m.sender, "bob");
   m.sendTime = 668700202;  // Mon Mar 11 14:03:22 1991 UTC
@@ -209,8 +231,6 @@
     EXPECT_EQ(std::string(text.data()), c.text) << c.label;
     EXPECT_EQ(iLen, c.bRefused ? -1 : (int)c.text.size()) << c.label;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // A reply goes to the sender only when the sender field is one user name;
